In a row layout, a part placed after a spacer loses its right alignment when it wraps to the next row and a hidden part sits between the two. It should stay at the right end there too, so that hiding a control does not move its neighbours to the left.

When a visible part does not fit, `Filas` decides where the next row starts by looking only at `partes_[i - 1]`. If that is a spacer, the row starts at the spacer and the part keeps its push to the right; otherwise it starts at the part itself. A hidden part still holds an index in `partes_`, so a hidden part directly before `i` conceals a spacer that stands just ahead of it. The spacer then stays in the row above, where it no longer pushes the wrapped part. `PanelGrafico` and `BarraPeriodos` both call `Separar`, so a hidden control after the spacer is probably a realistic arrangement.

Take a width of 200, `entre_` of 10, and the parts A (150 wide), a spacer, a hidden part and B (100 wide). At B the test computes 150 + 10 + 100 = 260, which exceeds 200, so B wraps. Under the present lines index 2 is the hidden part, `tras_separar` is false and `desde` is 3, so B's row has no spacer. Under the new lines the search passes index 2, finds the spacer at index 1 and makes `desde` 1. The row above ends after A, and the next row holds the spacer, the hidden part and B. With [A, spacer, B], `desde` is 1 both before and after.

I search backwards from the wrapping part and stop at the first visible part, because a spacer beyond that belongs to the earlier part. Taking the nearest spacer also keeps the present choice when two spacers stand side by side: only the second one moves down. I could instead remember the last spacer while the main loop runs, but that state would need a reset at each visible part, and a small local function keeps the rule in one place. If the search finds no spacer, it returns the part's own index, so [A, hidden, B] still breaks at B.

The new row still starts with `suyo` as its width, which is right because neither the spacer nor the hidden part takes up room when rows are formed. A test should hide a part between a spacer and a part that wraps, then check that the wrapped part ends at the right edge. It should also cover several hidden parts in a row, and a hidden part without any spacer, where the wrapped part belongs at the left.

@@ -104,6 +104,14 @@
   // Always at least one row, so an empty layout still gives one row of width 0.
   std::vector<Fila> filas{Fila{}};
   bool vacia = true;
+  // Where the next row starts when the visible part at `cual` goes to it: at the nearest spacer
+  // before it, with nothing but hidden parts between the two, or else at the part itself.
+  const auto principio = [this](std::size_t cual) {
+    for (std::size_t i = cual; i > 0 && !partes_[i - 1].Ocupa(); --i) {
+      if (partes_[i - 1].Separa()) return i - 1;
+    }
+    return cual;
+  };
   for (std::size_t i = 0; i < partes_.size(); ++i) {
     if (partes_[i].Ocupa()) {
       const int suyo = partes_[i].AnchoJusto();
@@ -111,10 +119,10 @@
       // the space.
       if (!vacia && filas.back().ancho + entre_ + suyo > ancho) {
         // What stands at the right end does so in the next row too.
-        const bool tras_separar = i > 0 && partes_[i - 1].Separa();
         // For example, with [A, spacer, B] where B does not fit, the first row ends after A and
-        // the next row starts at the spacer, so B keeps its push to the right.
-        const std::size_t desde = tras_separar ? i - 1 : i;
+        // the next row starts at the spacer, so B keeps its push to the right. A hidden part
+        // between the spacer and B goes along with them.
+        const std::size_t desde = principio(i);
         filas.back().hasta = desde;
         filas.push_back({desde, desde, suyo});
       } else {
